The label and panel layout tables are plain numbers and hand-typed true/false lists, and nothing checks that they make sense. A mistyped height can make labels overlap, a panel's text area can run past its lower edge, and a picture can be given a row that the size does not offer. Such mistakes only show up on a printed sheet.

We want the build to fail on these mistakes, and on an odd number of button label texts. The panel rows should be readable as row numbers. The intended 1 mm row overlap of kind 3 must stay allowed, and all current layouts must print as they do today.

Both geometryOf overloads hold their numbers as function-local static const aggregates, filled by position. The compiler checks the types of the values but not how they relate to each other. A ButtonLabelGeometry whose height is greater than its rowPitch compiles as easily as a correct one, and the first sign of trouble is a sheet on which labels overlap. The comment above kKind3 shows that the relation matters, because it explains that 16 mm on a 15 mm pitch is an overlap of 1 mm. Nothing in the code separates that known exception from a typing error in another row.

The panel table is harder to read because it depends on seven bool arrays: k2, k3, k5, k6, kRow5, kRows56 and kNone. To verify that kRow5 really means row 5, I have to count five positions in a list of six. The picture flag and the rows usable under a picture are also stored separately, so a size could say it carries a picture and still list no row for it, or the other way round.

I want these relations checked at compile time. All the inputs are constants, so a runtime check would only repeat the same answer on each start and would need an error path that the callers do not have. A unit test could compare the relations too, but it would sit away from the table and would have to be extended for each new entry. A static_assert directly below the entries is seen by whoever changes them. It requires the tables to be static constexpr instead of static const, because a double member of a merely const object cannot be read in a constant expression.

For button labels the check is small. The width must not exceed columnPitch, and the height must not exceed rowPitch plus a permitted overlap, which defaults to 0. kOther is 12.5 mm high on a 15 mm pitch, so it passes. If someone typed 18 for that height, the present lines would compile and neighbouring rows would overlap by 3 mm, whereas the new lines compare 18 with 15 and stop the build. kKind3 is asserted separately with an overlap of 1, so 16 against 15 + 1 passes and 17 would not. That keeps the exception explicit without loosening the rule for the other four layouts.

For panels I check that the height fits the row pitch and that the text area fits the panel. The header states that the text area begins 3 mm below the label top, so 3 + textArea must not exceed height. The 41 mm size has a text area of 38, which gives exactly 41 and passes, while 39 would give 42 and fail. The row height limit must also fit in the text area: 37 against 38 for that size, and 52 against 52 for the largest. A limit of 0 means no limit and passes naturally. The shared panel width and column pitch get one assertion of their own, since they are not part of any single entry.

The row lists become calls to a small constexpr function that takes the first and last row, counted from 1 as the comments already do. rowRange(1, 5) yields five true values followed by one false, which is what k5 holds, and rowRange(5, 5) yields the contents of kRow5. An empty initialiser replaces kNone. A call such as rowRange(1, 7) would index past the array during constant evaluation, so it is rejected too. The panel check then requires each picture row to be a row in use, and requires picture to be true exactly when some picture row exists.

buttonLabelPrintOrder has a similar unstated assumption. It loops to kButtonLabelTexts / 2 and fills two entries per pass. With 24 texts that covers the whole array, but with 25 the last entry would stay 0. The sheet code subtracts 1 from each field number to index its texts, so that 0 would become index -1. An assertion that the count is even is enough here.

The values stay the same for each layout and size, and so do the field types and the signatures. The tables keep static storage, so the references that the sheet classes take from geometryOf remain valid. I leave bottomMargin and startFontSize unchecked, because a sensible bound for them depends on the page height and the font metrics, which are not constants in these tables.

A test should pin down the returned values, above all rowsInUse and rowsWithPicture for the four sizes, since those are now computed instead of typed out. It should also confirm that kind 3 still has height 16 and pitch 15. The assertions themselves need no runtime test, but it is worth temporarily entering one wrong value per check to confirm that the build really fails.

@@ -2,10 +2,40 @@
  * Holds the fixed layout tables: buttonLayoutFor turns a model template's label kind into a
  * ButtonLayout, the two geometryOf overloads return references to static geometry for a layout or
  * a panel size, and the print order and size caption are derived from those constants.
+ * The tables are checked at compile time: labels that collide or panel rows that contradict each
+ * other do not build.
  */
 #include "labels/label_geometry.h"
 
 namespace ostil::labels {
+
+namespace {
+
+// The rows first to last, counted from 1. A row beyond kPanelRows does not compile in a table.
+constexpr std::array<bool, kPanelRows> rowRange(int first, int last) {
+    std::array<bool, kPanelRows> rows{};
+    for (int row = first; row <= last; ++row) rows[row - 1] = true;
+    return rows;
+}
+
+// Neighbouring labels stay clear of each other, except for rowOverlap mm between rows.
+constexpr bool labelsFit(const ButtonLabelGeometry& g, double rowOverlap = 0) {
+    return g.width <= g.columnPitch && g.height <= g.rowPitch + rowOverlap;
+}
+
+// The text area, which starts 3 mm below the top, ends inside the panel, and a picture leaves
+// some of the rows in use, and no others.
+constexpr bool panelFits(const PanelGeometry& g) {
+    if (g.height > g.rowPitch || 3 + g.textArea > g.height || g.heightLimit > g.textArea) return false;
+    bool pictureRows = false;
+    for (int row = 0; row < kPanelRows; ++row) {
+        if (g.rowsWithPicture[row] && !g.rowsInUse[row]) return false;
+        pictureRows = pictureRows || g.rowsWithPicture[row];
+    }
+    return pictureRows == g.picture;
+}
+
+}  // namespace
 
 ButtonLayout buttonLayoutFor(const std::string& labelKind, bool oneButton) {
     // Only kind "1" depends on the button count; kinds "2" and "3" have their own layouts, and
@@ -18,12 +48,15 @@
 
 const ButtonLabelGeometry& geometryOf(ButtonLayout layout) {
     //                                        top left width height rows cols margin
-    static const ButtonLabelGeometry kTwoButtons{10, 10, 55, 15, 20, 70, 15};
-    static const ButtonLabelGeometry kBigLabel{10, 10, 55, 35, 50, 70, 50};
-    static const ButtonLabelGeometry kKind2{10, 10, 52, 14, 20, 70, 15};
+    static constexpr ButtonLabelGeometry kTwoButtons{10, 10, 55, 15, 20, 70, 15};
+    static constexpr ButtonLabelGeometry kBigLabel{10, 10, 55, 35, 50, 70, 50};
+    static constexpr ButtonLabelGeometry kKind2{10, 10, 52, 14, 20, 70, 15};
     // 16 mm high on a 15 mm pitch: neighbouring rows overlap by 1 mm.
-    static const ButtonLabelGeometry kKind3{10, 10, 45, 16, 15, 69, 15};
-    static const ButtonLabelGeometry kOther{10, 10, 56, 12.5, 15, 69, 15};
+    static constexpr ButtonLabelGeometry kKind3{10, 10, 45, 16, 15, 69, 15};
+    static constexpr ButtonLabelGeometry kOther{10, 10, 56, 12.5, 15, 69, 15};
+    static_assert(labelsFit(kTwoButtons) && labelsFit(kBigLabel) && labelsFit(kKind2) && labelsFit(kOther),
+                  "button labels overlap");
+    static_assert(labelsFit(kKind3, 1), "kind 3 labels overlap by more than 1 mm");
     switch (layout) {
     case ButtonLayout::TwoButtons: return kTwoButtons;
     case ButtonLayout::BigLabel: return kBigLabel;
@@ -37,6 +70,7 @@
 }
 
 std::array<int, kButtonLabelTexts> buttonLabelPrintOrder() {
+    static_assert(kButtonLabelTexts % 2 == 0, "the print order pairs two columns of equal length");
     std::array<int, kButtonLabelTexts> order{};
     // Row r pairs Edit(r+1) with Edit(r+13): row 0 fills order[0] = 1 and order[1] = 13, and row
     // 11 fills order[22] = 12 and order[23] = 24.
@@ -48,20 +82,16 @@
 }
 
 const PanelGeometry& geometryOf(PanelSize size) {
-    constexpr std::array<bool, kPanelRows> k2{true, true, false, false, false, false};
-    constexpr std::array<bool, kPanelRows> k3{true, true, true, false, false, false};
-    constexpr std::array<bool, kPanelRows> k5{true, true, true, true, true, false};
-    constexpr std::array<bool, kPanelRows> k6{true, true, true, true, true, true};
-    constexpr std::array<bool, kPanelRows> kRow5{false, false, false, false, true, false};
-    constexpr std::array<bool, kPanelRows> kRows56{false, false, false, false, true, true};
-    constexpr std::array<bool, kPanelRows> kNone{};
-    //                                    pitch height area margin font limit picture
-    static const PanelGeometry k22{30, 22, 19, 30, 20, 0, false, k2, kNone};
-    static const PanelGeometry k28{35, 28, 25, 35, 20, 0, false, k3, kNone};
+    //                                 pitch height area margin font limit picture rows, with picture
+    static constexpr PanelGeometry k22{30, 22, 19, 30, 20, 0, false, rowRange(1, 2), {}};
+    static constexpr PanelGeometry k28{35, 28, 25, 35, 20, 0, false, rowRange(1, 3), {}};
     // 41 x 62 offers rows 1-5 and a 37 mm height limit, but with a picture only row 5 stays in
     // use; 56 x 62 keeps rows 5 and 6 under a picture.
-    static const PanelGeometry k41{50, 41, 38, 50, 25, 37, true, k5, kRow5};
-    static const PanelGeometry k56{70, 56, 52, 50, 30, 52, true, k6, kRows56};
+    static constexpr PanelGeometry k41{50, 41, 38, 50, 25, 37, true, rowRange(1, 5), rowRange(5, 5)};
+    static constexpr PanelGeometry k56{70, 56, 52, 50, 30, 52, true, rowRange(1, 6), rowRange(5, 6)};
+    static_assert(kPanelWidth <= kPanelColumnPitch, "panel columns overlap");
+    static_assert(panelFits(k22) && panelFits(k28) && panelFits(k41) && panelFits(k56),
+                  "a panel size contradicts itself");
     switch (size) {
     case PanelSize::Size22: return k22;
     case PanelSize::Size28: return k28;
